A depth pick that finds no surface under the cursor is needlessly chatty with OpenGL. It reads its 17 samples back one pixel at a time, and starting a drag picks twice, so a press over empty background costs 34 separate readbacks. The viewport and matrices are also queried again for each pick, although they have not changed in between. Each of these calls can stall on the renderer just when the user expects the drag to respond. Make picks, view setup and drag starts need far fewer round trips, with the same surface points and camera values as today.

The cost sits in the loop of read_depth. For each of the 17 entries of kSampleX and kSampleY it calls depth_at, which saves the client pixel state, sets five pack parameters, reads one float with glReadPixels and restores the state. The loop stops at the first depth strictly between 0.0001 and 0.9999 that unprojects. A pick on the model therefore usually ends after one read, while a pick over background goes through all 17.

A synchronous glReadPixels has to wait until pending drawing is finished, and even afterwards every call is another round trip to the driver. start_drag makes this worse because it picks twice, once under the cursor and once at the centre of the sphere's rectangle. When both places are empty, that makes 34 readbacks before the drag has started.

The state queries follow the same pattern. start_drag fetches the viewport and the projection for itself, and then each read_depth call fetches the viewport, the modelview and the projection again. That is eight queries for three values which nothing between the two picks changes. setup_view also asks for the viewport and then calls read_depth, which asks for it once more.

I want to solve both halves with one idea: fetch what OpenGL knows once, then work on that copy. A small file-local struct, GlState, holds the viewport and the two matrices. The projection helpers become its methods, and the pick becomes a free function, pick_surface, that takes the struct. read_depth keeps its signature and simply passes the current state on, so its callers are not affected. The private signature of start_drag is declared in the header, so it stays too, and the function takes its own snapshot at the top.

For the readbacks, the obvious extreme is a single block around all the samples. The outer samples lie 25 percent of the viewport away on each side, so that block would cover about a quarter of the viewport's pixels. Trading 17 small waits for such a large transfer is a poor bargain, and it would also burden the common pick that hits at the first sample.

The sample tables suggest something better. Sample 0 is the cursor pixel itself. Samples 1 to 8 all lie within 3 percent of it. After that, the samples come in consecutive pairs that share a row or a column: 9 and 10, 11 and 12, and 13 and 14 each share a row, and 15 and 16 share a column. Reading sample 0 alone, then the small block, then four strips one pixel thick gives six readbacks at most and keeps the transfers small. The groups also follow the existing order of the samples, so the first sample that holds a surface is still the one that wins.

Take a viewport of 1000 by 800 at the origin, a pick at (500, 400), and a depth buffer that is clear at every sample, with g_max_depth already measured as 1. Today all 17 samples read 1.0, each fails the upper bound, and the function returns false after 17 readbacks. With the groups, the first read is one pixel. The second spans x from 471 to 529 and y from 377 to 423, which is 59 by 47 pixels. The strips are 119, 119 and 499 pixels wide, and the last is 399 pixels tall. The result is still false, after six readbacks and 3910 floats, or roughly 16 kilobytes. A drag start with two such empty picks needs 12 readbacks instead of 34.

Now suppose that sample 1 alone sees a surface, with depth 0.5. Its offsets truncate to 9 and 7 pixels, so it is the pixel (509, 407). Today the second readback finds it. With the groups the second readback is the 59 by 47 block, and the lookup takes row 407 - 377 = 30 and column 509 - 471 = 38, which is element 1808 and holds the same 0.5. The unprojection receives the same window position, depth and matrices, so the point is the same. This case saves no readback and transfers more floats, which is the price of the grouping, and I accept it because the block is small.

The truncation of the offsets deserves care. The present code multiplies a float constant widened to double, so that 25 percent of 100 pixels gives 24 and not 25. I keep that arithmetic and its comment exactly, in a helper that computes one sample's pixel. The clamp into the viewport stays there as well. Because every sample is clamped before the bounding block is formed, the block cannot reach outside the viewport either.

Calibration is the other delicate part. When g_max_depth is still zero, the present loop measures it at the first sample, using the depth just read there, and gives up if the result is still zero. The first group is exactly that one pixel, so the measurement happens at the same place and before any other sample is read. calibrate_max_depth still needs a read of a single pixel, so depth_at stays, now as a block of one.

Today depth_at returns 0 when there is no depth buffer to read, because its float starts at 0 and a failing read leaves it alone. The block has to keep that property for every element, so it is filled with zeros before each read. The pack settings remain as they are: with alignment 4, row length 0 and float elements, the rows are tightly packed, and the index is simply the row times the width plus the column.

There are two coordinate conventions to keep apart. A pick unprojects through the current modelview, while the projection of the sphere's centre and the eye ray use kIdentity because their points are already in eye coordinates. I give GlState separate methods for these and say in their comments which one ignores the modelview. eye_ray also keeps the fallback of start_drag, the direction (0, 0, -1), for a projection that cannot be inverted.

setup_view takes the snapshot before it loads the new projection, so its pick still uses the matrices that the previous frame left, as it does today. With an empty viewport it now also queries the two matrices before returning, which changes no state. pick_surface repeats the check for an empty viewport, because read_depth can be called directly and must still return false there.

The existing tests call read_depth at various positions and drive setup_view and mouse, so they already guard the results. I would add cases that place a surface under only one sample of each group, including a pick near a viewport corner where the clamp makes samples coincide, and compare the point with the expected one. Two samples of different depth in the same block would pin down that the order of the samples decides. A first pick with g_max_depth at zero over an empty pixel should also still measure it and then go on to the later groups.

@@ -2,7 +2,9 @@
 // hyperbolic sheet) turning about the depth-picked surface point, with pan,
 // zoom along the eye ray, and a near plane fitted to the seen surface.
 //
-// [depth]   read_depth and its one-time calibration of g_max_depth
+// [gl]      GlState: one snapshot of the viewport and the matrices
+// [pick]    pick_surface and its one-time calibration of g_max_depth
+// [depth]   read_depth: a pick with the current OpenGL state
 // [view]    setup_view: projection and lights
 // [mouse]   mouse and the drag steps
 #include "app/camera.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -33,34 +36,123 @@
 
 const GLdouble kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Window position of an eye-space point under the current projection (with
-// an identity modelview); false when the point lies in the eye's plane.
-bool project_eye_point(const Vec3 &p, const GLdouble *proj, const GLint *viewport,
-                       double &wx, double &wy)
-{
-    GLdouble wz;
-    return gluProject(p[0], p[1], p[2], kIdentity, proj, viewport, &wx, &wy, &wz) == GL_TRUE;
-}
+// [gl]
+
+// The viewport and matrices that a pick or a drag start works with.  Every
+// query may wait for the renderer, so they are fetched once and passed on.
+struct GlState {
+    GLint viewport[4];
+    GLdouble modelview[16];
+    GLdouble projection[16];
+
+    Viewport view() const
+    {
+        return Viewport{viewport[0], viewport[1], viewport[2], viewport[3]};
+    }
+
+    // Window position of an eye-space point (the modelview plays no part);
+    // false when the point lies in the eye's plane.
+    bool project_eye(const Vec3 &p, double &wx, double &wy) const
+    {
+        GLdouble wz;
+        return gluProject(p[0], p[1], p[2], kIdentity, projection, viewport,
+                          &wx, &wy, &wz) == GL_TRUE;
+    }
+
+    // Unit direction of the eye ray through window position (wx, wy), in
+    // eye coordinates; the view axis when the projection has no inverse.
+    Vec3 eye_ray(double wx, double wy) const
+    {
+        GLdouble ox, oy, oz;
+        Vec3 dir(0.0f, 0.0f, -1.0f);
+        if (gluUnProject(wx, wy, 1.0, kIdentity, projection, viewport,
+                         &ox, &oy, &oz) == GL_TRUE) {
+            dir = Vec3(ox, oy, oz);
+            normalize(dir);
+        }
+        return dir;
+    }
+
+    // The point seen at window position (wx, wy) with depth d, in the
+    // coordinates of the modelview; false (point unchanged) without one.
+    bool unproject(double wx, double wy, double d, Vec3 &point) const
+    {
+        GLdouble ox, oy, oz;
+        if (gluUnProject(wx, wy, d, modelview, projection, viewport, &ox, &oy, &oz) != GL_TRUE)
+            return false;
+        point = Vec3(ox, oy, oz);
+        return true;
+    }
+};
+
+GlState current_gl_state()
+{
+    GlState s = {};
+    glGetIntegerv(GL_VIEWPORT, s.viewport);
+    glGetDoublev(GL_MODELVIEW_MATRIX, s.modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, s.projection);
+    return s;
+}
+
+// [pick]
 
 // Depth samples around the cursor, in percent of the viewport size.
 const int kSampleX[17] = {0, 1, -1, -1, 1, 3, -3, 0, 0, 6, -6, -6, 6, 25, -25, 0, 0};
 const int kSampleY[17] = {0, 1, 1, -1, -1, 0, 0, 3, -3, 6, 6, -6, -6, 0, 0, 25, -25};
 
-// Depth of one pixel; 0 when there is no depth buffer to read.  The pack
-// state is the default while reading, so that no one's row length or skip
-// setting sends the pixel anywhere but into the float.
+// Runs of samples, in the order they are tried, that are read back together:
+// the cursor's pixel, the small block within 3 %, and then pairs that share
+// a row or a column, so that no read covers much more than it needs.
+struct SampleGroup {
+    int first, last;
+};
+const SampleGroup kSampleGroups[6] = {{0, 0}, {1, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}};
+
+// The depths of the smallest block of pixels that holds some given ones.
+class DepthBlock {
+public:
+    // Reads the block around the n pixels (px[i], py[i]) with one
+    // glReadPixels.  The depths are 0 when there is no depth buffer to read.
+    // The pack state is the default while reading, so that no one's row
+    // length or skip setting sends a pixel anywhere but into its float.
+    void read(const GLint *px, const GLint *py, int n)
+    {
+        const auto xs = std::minmax_element(px, px + n);
+        const auto ys = std::minmax_element(py, py + n);
+        x0 = *xs.first;
+        y0 = *ys.first;
+        w = *xs.second - x0 + 1;
+        const GLsizei h = *ys.second - y0 + 1;
+        depths.assign(size_t(w) * size_t(h), 0.0f);
+
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+        glReadPixels(x0, y0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        glPopClientAttrib();
+    }
+
+    // Depth of window pixel (px, py), which must lie in the block.
+    float at(GLint px, GLint py) const
+    {
+        return depths[size_t(py - y0) * size_t(w) + size_t(px - x0)];
+    }
+
+private:
+    GLint x0 = 0, y0 = 0;
+    GLsizei w = 0;
+    std::vector<float> depths;
+};
+
+// Depth of one pixel; 0 when there is no depth buffer to read.
 float depth_at(GLint px, GLint py)
 {
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
-    float d = 0.0f;
-    glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
-    glPopClientAttrib();
-    return d;
+    DepthBlock block;
+    block.read(&px, &py, 1);
+    return block.at(px, py);
 }
 
 // Depth a cleared buffer reads back as, measured at pixel (px, py) whose
@@ -86,6 +178,50 @@
     glDepthMask(writes);
 }
 
+// Window pixel of sample k around (x, y), moved into the viewport.
+void sample_pixel(const Viewport &vp, int x, int y, int k, GLint &px, GLint &py)
+{
+    // The offsets are formed in double from the float constant, so that
+    // 25 % of 100 pixels truncates to 24.
+    const float c = -0.01f;
+    long long sx = x - (long long)(double(c) * kSampleX[k] * vp.w);
+    long long sy = y - (long long)(double(c) * kSampleY[k] * vp.h);
+    px = GLint(std::clamp<long long>(sx, vp.x0, vp.x0 + vp.w - 1));
+    py = GLint(std::clamp<long long>(sy, vp.y0, vp.y0 + vp.h - 1));
+}
+
+// ViewCamera::read_depth under the given state: the point of the first
+// sample around (x, y) that holds a surface.
+bool pick_surface(const GlState &gl, int x, int y, Vec3 &point)
+{
+    const Viewport vp = gl.view();
+    if (vp.empty())
+        return false;
+
+    GLint px[17], py[17];
+    for (int k = 0; k < 17; k++)
+        sample_pixel(vp, x, y, k, px[k], py[k]);
+
+    DepthBlock block;
+    for (const SampleGroup &g : kSampleGroups) {
+        block.read(px + g.first, py + g.first, g.last - g.first + 1);
+        // Only the first group, sample 0 alone, can find this unmeasured.
+        if (g_max_depth == 0.0f) {
+            calibrate_max_depth(px[0], py[0], block.at(px[0], py[0]));
+            if (g_max_depth == 0.0f)
+                return false;
+        }
+        for (int k = g.first; k <= g.last; k++) {
+            float d = block.at(px[k], py[k]) / g_max_depth;
+            if (!(d > 0.0001f && d < 0.9999f))
+                continue;
+            if (gl.unproject(px[k], py[k], d, point))
+                return true;
+        }
+    }
+    return false;
+}
+
 // trunc(v) clamped into lo .. hi, also for values no int can hold.
 int clamp_trunc(double v, int lo, int hi)
 {
@@ -138,52 +274,21 @@
 
 bool ViewCamera::read_depth(int x, int y, Vec3 &point)
 {
-    GLint v[4] = {0, 0, 0, 0};
-    GLdouble modelview[16], projection[16];
-    glGetIntegerv(GL_VIEWPORT, v);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    if (v[2] <= 0 || v[3] <= 0)
-        return false;
-
-    const float c = -0.01f;
-    for (int k = 0; k < 17; k++) {
-        // The offsets are formed in double from the float constant, so that
-        // 25 % of 100 pixels truncates to 24.
-        long long sx = x - (long long)(double(c) * kSampleX[k] * v[2]);
-        long long sy = y - (long long)(double(c) * kSampleY[k] * v[3]);
-        GLint px = GLint(std::clamp<long long>(sx, v[0], v[0] + v[2] - 1));
-        GLint py = GLint(std::clamp<long long>(sy, v[1], v[1] + v[3] - 1));
-
-        float depth = depth_at(px, py);
-        if (g_max_depth == 0.0f) {
-            calibrate_max_depth(px, py, depth);
-            if (g_max_depth == 0.0f)
-                return false;
-        }
-
-        float d = depth / g_max_depth;
-        if (!(d > 0.0001f && d < 0.9999f))
-            continue;
-        GLdouble ox, oy, oz;
-        if (gluUnProject(px, py, d, modelview, projection, v, &ox, &oy, &oz) != GL_TRUE)
-            continue;
-        point = Vec3(ox, oy, oz);
-        return true;
-    }
-    return false;
+    return pick_surface(current_gl_state(), x, y, point);
 }
 
 // [view]
 
 void ViewCamera::setup_view(const Vec3 &center, float size)
 {
-    Viewport vp = current_viewport();
+    // Still the matrices of the previous frame, whose depths are picked.
+    const GlState gl = current_gl_state();
+    const Viewport vp = gl.view();
     if (vp.empty())
         return;
 
     Vec3 p;
-    if (read_depth(vp.w / 2, vp.h / 2, p))
+    if (pick_surface(gl, vp.w / 2, vp.h / 2, p))
         surface_depth = -p[2];
 
     float zfar = std::max(size / 10.0f, size - center[2]);
@@ -265,23 +370,22 @@
 
 void ViewCamera::start_drag(int x, int gy, const Vec3 &center, float size)
 {
-    GLint v[4] = {0, 0, 0, 0};
-    GLdouble proj[16];
-    glGetIntegerv(GL_VIEWPORT, v);
-    glGetDoublev(GL_PROJECTION_MATRIX, proj);
-    const GLint x0 = v[0], y0 = v[1], w = v[2], h = v[3];
+    // One snapshot serves both picks and all projections below.
+    const GlState gl = current_gl_state();
+    const GLint x0 = gl.viewport[0], y0 = gl.viewport[1];
+    const GLint w = gl.viewport[2], h = gl.viewport[3];
     const int wmax = std::max(w, h);
-    pixel_scale = float(2.0 / std::max(w * proj[0], h * proj[5]));
+    pixel_scale = float(2.0 / std::max(w * gl.projection[0], h * gl.projection[5]));
 
     Vec3 p;
-    click_depth = read_depth(x, gy, p) ? -p[2] : surface_depth;
+    click_depth = pick_surface(gl, x, gy, p) ? -p[2] : surface_depth;
 
     // The rectangle the view sphere covers on screen, or the whole viewport.
     int xlo = x0, xhi = x0 + w, ylo = y0, yhi = y0 + h;
     float R = float(wmax);
     double cwx, cwy;
     if (center[2] < 0.0f && size < length(center) &&
-        project_eye_point(center, proj, v, cwx, cwy)) {
+        gl.project_eye(center, cwx, cwy)) {
         R = (size / -center[2]) / pixel_scale;
         xlo = clamp_trunc(cwx - R, x0, x0 + w);
         xhi = clamp_trunc(cwx + R, x0, x0 + w);
@@ -291,21 +395,16 @@
     int cx = (xlo + xhi) / 2, cy = (ylo + yhi) / 2;
 
     // The eye ray through the rectangle's centre.
-    GLdouble ox, oy, oz;
-    Vec3 dir(0.0f, 0.0f, -1.0f);
-    if (gluUnProject(cx, cy, 1.0, kIdentity, proj, v, &ox, &oy, &oz) == GL_TRUE) {
-        dir = Vec3(ox, oy, oz);
-        normalize(dir);
-    }
+    const Vec3 dir = gl.eye_ray(cx, cy);
     float k = 1.0f + 0.2f * fov;
-    float t = read_depth(cx, cy, p) ? k * p[2] / dir[2] : -k * click_depth / dir[2];
+    float t = pick_surface(gl, cx, cy, p) ? k * p[2] / dir[2] : -k * click_depth / dir[2];
     Vec3 picked = t * dir;
 
     float u = std::clamp(2.0f * R / float(wmax) - 1.0f, 0.0f, 1.0f);
     spin_center = u * picked + (1.0f - u) * center;
 
     double tx = x0 + 0.5 * w, ty = y0 + 0.5 * h;
-    project_eye_point(spin_center, proj, v, tx, ty);
+    gl.project_eye(spin_center, tx, ty);
     trackball_center[0] = float(tx);
     trackball_center[1] = float(ty);
     trackball_size = std::clamp(R, 0.3f * float(wmax), 0.7f * float(wmax));
